TypeText leaves out most control characters without a word. Newline, carriage return and tab are typed, but a backspace, an escape or a Ctrl+letter code such as 3 (Ctrl+C) queues no event, so a test that types a word, corrects it and dismisses the dialog has to split its text around separate key calls. Backspace and escape in the text should press their own keys, and the remaining codes from 1 to 26 should be typed as the letter with Control held. Newline, carriage return and tab must keep pressing the keys they press today.

TypeText picks a virtual key for each character of the text, and a character that ends up with `vk` still at 0 meets `if (!vk) continue;` and queues nothing. Of the ASCII control characters, the branches handle '\n' and '\r', which become VK_RETURN, and '\t', which becomes VK_TAB. The skip is meant for characters that have no key, such as the accented letter named in the comment there. Backspace and Escape are real keys, though, and Ctrl+C is an ordinary stroke on the keyboard that the function imitates.

The skip is also silent, which makes it awkward in a test. The text "ab\b" queues A down, A up, B down, B up and then stops, so an edit field probably ends with "ab" where the author of the test expected "a". Nothing at the call says that the third character was dropped. The workaround is to end the text early and call KeyPress(VK_BACK), or to wrap a letter in KeyDown(VK_CONTROL) and KeyUp(VK_CONTROL) by hand, where a forgotten KeyUp leaves Control down for whatever follows.

I put the mapping into one helper, ControlCharacterKey, in the anonymous namespace next to Input. It returns VK_BACK for '\b', VK_TAB for '\t', VK_RETURN for '\n' and '\r', and VK_ESCAPE for '\x1b'. For any other code from 1 to 26 it sets the caller's `control` flag and returns the letter, 'A' + (c - 1). All other codes give 0, so they go on to the later branches as before.

Return and Tab move into the helper instead of staying as branches of their own. Their codes, 9, 10 and 13, lie inside 1 to 26, so the letter rule has to know that they are exceptions. Keeping the exceptions and the rule in one function means that the result does not depend on the order of the branches in TypeText. Two more branches for Backspace and Escape alone would be shorter, but a Ctrl+letter stroke would still need the hand-written sequence.

The modifier needs its own flag because TypeText so far knows only Shift. Control goes down before the key and comes up after it, for each character separately, just as Shift does, so neither is left down after the text. The helper never reports Shift, and the branch that calls it does not set `shift`, so a control character is typed with Control alone or with no modifier. For the text "\x03" the present lines queue no event at all. The new lines queue Control down, C down, C up and Control up, with the key value 67, which is 'A' + 2.

With the new lines "ab\b" gives six events, the last two being VK_BACK down and up. "\r\n" still presses Return twice, since each of the two characters maps to VK_RETURN, and I keep the comment that says so. Four letters cannot be reached through their control codes: H, I, J and M share 8, 9, 10 and 13 with Backspace, Tab and Return, and the named key is what someone writing '\b' or '\n' in a string means. Ctrl+H therefore still takes explicit key calls.

The sign of char does not matter here. Where char is signed, an accented letter is negative and meets c < 1; where it is unsigned, it is above 26. Both give 0. The codes 28 to 31 and 127 are also still skipped. A caller that passes text with a control character in it and relies on its being dropped will now see key events, but that is the difference being asked for.

A test should read the key messages for "ab\b", for "\x1b" and for "\x03", and check that Control is up again after the last one. It should also pin that "\r\n" gives two Return presses and "\t" gives Tab without Control, because those codes would turn into letters if the exceptions were lost. Whether TranslateMessage posts a WM_CHAR with value 3 for Ctrl+C still has to be checked, so the test should look at the key-down and key-up messages and not at the character.

@@ -33,6 +33,29 @@
 // such as KeyDown returns before the program has seen the key.
 void Input(const DeviceInput& ev) {
     Dev().Enqueue(ev);
+}
+
+// The key that types an ASCII control character, or 0 when there is none. Backspace, Tab, Return
+// and Escape have keys of their own. Any other code from 1 to 26 is a letter typed with Control,
+// as 3 is Ctrl+C; only then is *control set.
+int ControlCharacterKey(char c, bool* control) {
+    switch (c) {
+        case '\b':
+            return VK_BACK;
+        case '\t':
+            return VK_TAB;
+        case '\n':
+        case '\r':
+            // Each of the two characters presses Return, so "\r\n" presses it twice.
+            return VK_RETURN;
+        case '\x1b':
+            return VK_ESCAPE;
+        default:
+            break;
+    }
+    if (c < 1 || c > 26) return 0;
+    *control = true;
+    return 'A' + (c - 1);
 }
 
 // What the end of a process takes with it: windows, classes, queues, timers, activation.
@@ -286,7 +309,7 @@
 }
 
 // Turns text into the key strokes of a US keyboard. "A" becomes Shift down, A down, A up, Shift
-// up; a null text types nothing.
+// up; the code 3 becomes Control down, C down, C up, Control up; a null text types nothing.
 void TypeText(const char* text) {
     // The place of a sign is its digit: '%' stands at index 5 and is typed as Shift with the 5
     // key.
@@ -305,6 +328,7 @@
         char c = *p;
         int vk = 0;
         bool shift = false;
+        bool control = false;
         if (c >= 'a' && c <= 'z') {
             // The virtual key of a letter is the code of its capital, so 'a' and 'A' share one key
             // and differ only in Shift.
@@ -316,11 +340,8 @@
             vk = c;
         } else if (c == ' ') {
             vk = VK_SPACE;
-        } else if (c == '\n' || c == '\r') {
-            // Each of the two characters presses Return, so "\r\n" presses it twice.
-            vk = VK_RETURN;
-        } else if (c == '\t') {
-            vk = VK_TAB;
+        } else if (int key = ControlCharacterKey(c, &control)) {
+            vk = key;
         } else if (const char* d = std::strchr(shiftedDigits, c); d && c) {
             vk = '0' + static_cast<int>(d - shiftedDigits);
             shift = true;
@@ -336,11 +357,13 @@
         // A character without a key here, such as an accented letter, is skipped and queues no
         // event.
         if (!vk) continue;
-        // Shift is pressed and let go for each character on its own, so it is never left down
-        // after the text.
+        // Shift or Control is pressed and let go for each character on its own, so neither is left
+        // down after the text.
+        if (control) KeyDown(VK_CONTROL);
         if (shift) KeyDown(VK_SHIFT);
         KeyPress(vk);
         if (shift) KeyUp(VK_SHIFT);
+        if (control) KeyUp(VK_CONTROL);
     }
 }
 
